When a savegame is dragged over the window, the window accepts it but shows nothing itself, so the player cannot tell what letting go will do or which file is meant.

While an accepted file is over the window, show visibly that dropping it opens it as a savegame, and give its file name. If replacements are still unsaved or a dialog is waiting for an answer, say that too, so the player knows before letting go.

The hint has to disappear when the drag leaves or the file is dropped, and must not get in the way of the drop. Which drags are accepted stays as it is.

At present `dragEnterEvent` does one thing. If `rules_.opensSavegames()` is true and `droppedFile` returns a path, it calls `event->acceptProposedAction()`. The only feedback the player gets is whatever the platform does with the cursor. The window draws nothing, although at that moment it already has the path of the file it would open.

That matters because a drop is not a small action here. It opens a savegame in place of the one being worked on, and the comment above `dropEvent` mentions the question about unsaved replacements that can follow. The player learns about both only after letting go. The information exists at drag enter, so that is the right moment to show it.

What I want is a hint laid over the window for as long as the drag is there. It carries a sentence saying what dropping does, the file name, and, where there is one, the reason why something is still pending. The rules already provide that reason as text: `sessionEndWaitsFor()` returns a sentence when replacements are unsaved or a dialog waits for an answer, and nothing otherwise. Reusing it avoids a second wording for the same state, even though its name speaks of the session's end.

The first design question is where the hint lives. The obvious way would be a member of `frmVelox` plus an override of `dragLeaveEvent`, but the class declares neither and this change is meant to stay within the implementation file. A small widget class in the unnamed namespace does the job without them. `dragEnterEvent` creates one as a child of the window, and it installs itself as an event filter on that window, so it learns when the drag is over.

The filter reacts to `QEvent::DragLeave` and `QEvent::Drop` by hiding the hint at once and calling `deleteLater()`. Hiding first is important: the window must look normal as soon as the drop is handled, not when the deferred deletion happens to run. An event filter also runs before the window's own handler, so on a drop the hint is already hidden when `dropEvent` starts. The filter passes each event on through `QWidget::eventFilter`, so the window's own handling is untouched.

I let the filter react to `QEvent::DragEnter` in the same way. Normally a leave or a drop comes between two enters, but if one is ever missed, a second hint would be painted over the first. Because the filter sees the new enter before `dragEnterEvent` does, the old hint goes away and then the new one is created. There is at most one visible hint, and the window needs no pointer to it.

The biggest risk with an overlay is that it becomes the drop target itself. Setting `Qt::WA_TransparentForMouseEvents` prevents this, because Qt skips such widgets when it looks up the child under the pointer, and it uses that lookup to find the widget that receives a drag. The window therefore stays the target, and no leave event is caused by the hint appearing. The default focus policy of a plain `QWidget` is `Qt::NoFocus`, so the Tab order is not affected either.

Painting is deliberately simple. A translucent fill in the palette's `Window` colour dims the controls, a frame in `Highlight` marks the window as the target, and the text uses `WindowText`. Since the colours come from the palette, a dark or high-contrast theme works without special handling. The pen is 4 pixels wide, and the rectangle is inset by half of that so the whole stroke stays inside the widget.

Long file names need some care. The name is elided in the middle to the width of the text area, which keeps both its beginning and its extension readable. The sentence about pending changes is wrapped instead, because cutting it short could remove the part that matters. The hint also follows the window when it is resized, since a window manager may do that while a drag is going on.

Take a drag with the single URL `file:///tmp/karriere.sav`, while loading is possible and nothing is unsaved. With the present lines `droppedFile` gives `/tmp/karriere.sav`, the event is accepted, and the window looks exactly as before. With the new lines the event is accepted just the same, and the hint shows two lines: "Hier ablegen, um diesen Spielstand zu öffnen:" and "karriere.sav". If replacements are unsaved, a third line gives the sentence from the rules.

Now take a drag of two files. `droppedFile` requires `urls.size() == 1`, so it returns an empty string. The present code leaves the event unaccepted, and the new code returns early with the same result and creates no hint. The same happens when `opensSavegames()` is false. `droppedFile` is now evaluated even then, but it merely reads the URLs and has no side effect. The hint thus appears in exactly those cases where the drag is accepted, which is the property I care about most.

A folder also has a local URL, so it is accepted today and still will be, and the hint will name it too. I leave this alone, because changing what the window accepts is a separate decision. The program's other texts are kept in a shared header, but this one is used by a single Qt widget, so I keep it as a constant at the top of the unnamed namespace, next to the drawing measures. If another view ever wants the same hint, the sentence can move there.

A test should send a `QDragEnterEvent` with one local file URL and check that the event is accepted and a visible child named `dropHint` exists. After a `QDragLeaveEvent`, and in a second case after a `QDropEvent`, that child must no longer be visible. The check should be on visibility rather than existence, because the deletion is deferred. Sending two enters in a row should leave just one visible hint.

The refusing side deserves a case as well: two URLs, or one that is not local, must leave the event unaccepted and create no `dropHint`. The wording and colours are better judged by eye than pinned down. I would look at the hint once in a light and once in a dark theme, with a long file name and with an unsaved replacement, since those are the conditions in which the layout could go wrong.

@@ -10,16 +10,31 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QSessionManager>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace garagon {
 namespace {
+
+// What the window says while a savegame is dragged over it, above the file's name; UTF-8.
+constexpr const char* dropCaption = "Hier ablegen, um diesen Spielstand zu öffnen:";
+
+// How that hint is drawn: its frame and the space around its text in pixels, and how much
+// of the window's controls its background covers (255: all).
+constexpr int dropFrameWidth = 4;
+constexpr int dropTextMargin = 24;
+constexpr int dropVeilAlpha = 225;
 
 // Paths are in the system's file name encoding, UTF-8 here.
 std::filesystem::path localPath(const QString& path) {
@@ -31,6 +46,70 @@
     const auto urls = data.urls();
     return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString{};
 }
+
+// Laid over the window while a savegame is dragged there: what a drop does, the file it
+// opens, and what is still pending, if anything. It lives as long as the drag is over the
+// window, and lets the drag through to it.
+class DropHint : public QWidget {
+  public:
+    DropHint(QWidget* owner, const QString& path, QString pending)
+        : QWidget(owner), fileName_(QFileInfo(path).fileName()), pending_(std::move(pending)) {
+        setObjectName(QStringLiteral("dropHint"));
+        // Qt passes over such a widget when it looks for the one under a drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont bold = owner->font();
+        bold.setBold(true);
+        setFont(bold);
+        setGeometry(owner->rect());
+        owner->installEventFilter(this);
+    }
+
+  protected:
+    // The owner's events, before the owner itself has them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: // a new drag brings its own hint
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            deleteLater();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(dropVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        // The pen draws half its width to either side of the line.
+        const int inset = dropFrameWidth / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), dropFrameWidth));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const QRect area =
+            rect().adjusted(dropTextMargin, dropTextMargin, -dropTextMargin, -dropTextMargin);
+        QStringList lines{QString::fromUtf8(dropCaption),
+                          fontMetrics().elidedText(fileName_, Qt::ElideMiddle, area.width())};
+        if (!pending_.isEmpty()) {
+            lines << pending_;
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                         lines.join(QStringLiteral("\n")));
+    }
+
+  private:
+    QString fileName_;
+    QString pending_; // empty when nothing is
+};
 
 } // namespace
 
@@ -109,10 +188,17 @@
     rules_.openSavegame(localPath(path));
 }
 
+// A drag that is taken shows its hint, which goes by itself when the drag leaves or ends.
 void frmVelox::dragEnterEvent(QDragEnterEvent* event) {
-    if (rules_.opensSavegames() && !droppedFile(*event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    const QString path = droppedFile(*event->mimeData());
+    if (!rules_.opensSavegames() || path.isEmpty()) {
+        return;
+    }
+    event->acceptProposedAction();
+    // What would hold up the session's end is what the player should know here as well:
+    // unsaved replacements, or a dialog that waits for an answer.
+    const std::string pending = rules_.sessionEndWaitsFor().value_or(std::string{});
+    (new DropHint(this, path, QString::fromStdString(pending)))->show();
 }
 
 // Opened once the drop has completed: a question about unsaved replacements must not hold
